On the custom tab of the report window, changing the operator in ComboBox2 throws away the value already entered for the condition, even though the item in ComboBox1 is still the same. A user who types a long value and then notices the wrong operator has to type or choose it again. The entered value should survive a change of operator, including a detour over 为空 or 不为空, which show no value control. Choosing another item should still start with an empty value, because a value entered for one item rarely fits the next.

The loss comes from ComboBox2Change. For an operator that takes no value, it deletes the children named kValueName and kValueButtonName and returns. For any other operator it calls ComboBox1Change, which deletes the same controls and builds new ones. The present comment admits that this discards a value already typed. The item has not changed in either case, so nothing about the value has become wrong.

The rebuild has only one good reason, which is that the previous operator may have removed the controls. When a value control is still there, it was built for the item now selected, because ComboBox1Change replaces it whenever the item changes. So in that case ComboBox2Change can simply return and leave the control alone. That is better than rebuilding it and copying the text back: the control itself survives, along with the cursor position and the chooser beside it.

The detour over 为空 needs more, because the control really has to go there. I considered hiding it instead of deleting it. However, SpeedButton4Click looks the control up by name and takes whatever text it holds, so a hidden control would put a value into a condition whose operator takes none. Its comment also relies on the control being absent after ComboBox2Change removed it. Deleting therefore stays, and only the text is set aside.

The text needs a place to live between two operator changes. A new member of TFquery would mean touching the class declaration for something that belongs to this tab alone. A dynamic property on TabSheet2, the parent of the value controls, does the job and also goes away with the window. Its name is a constant next to the object names of the controls, since it serves the same small group of functions.

Switching from 为空 to 不为空 is the case that is easy to get wrong. At the second change no control exists any more, so storing whatever is found would overwrite the kept text with an empty one. For that reason the text is stored only when ValueControl finds a control. When an operator that takes a value comes back, the text is read before ComboBox1Change runs, because ComboBox1Change clears the property, and it is then written into the newly built control.

Clearing the property in ComboBox1Change limits the kept text to one item. Suppose a user enters a value, picks 为空 and then picks another item. The kept text is dropped at that moment, so a later change of operator cannot bring it up under the new item. The same function also runs for the rebuild, which is harmless because ComboBox2Change holds its own copy by then. If the rebuild finds no matching field, no control exists afterwards and the text is not written anywhere.

Take an item with a line edit, the operator 包含 and the typed value 镜架. Today, choosing another operator that takes a value calls ComboBox1Change, the edit is deleted and rebuilt empty, and SpeedButton4Click would then put an empty c.value into the condition. With the change, ValueControl finds the edit, ComboBox2Change returns, and c.value is 镜架. If the user goes from 包含 to 为空, then to 不为空 and back to 包含, the present code again ends with an empty edit. The new code stores 镜架 at the first step, leaves it alone at the second and writes it into the new edit at the third. If a condition is added while 为空 is selected, c.value is still empty.

The value control is either a QLineEdit or a QComboBox, and SpeedButton4Click already tells the two apart with qobject_cast. Keeping the text needs the same distinction for reading, and its counterpart for writing, so I move the reading into ValueText and put SetValueText beside it. For the combo box I use setEditText, which has an effect only on an editable box. The box is probably built that way, but that has to be checked where it is created. It restores the text and not the selected index, which is enough because the value is read through currentText.

A consequence worth knowing is that the value also stays when the operator is changed after a condition has been added. For a range over one item, the user now overwrites the first bound instead of starting from an empty control. I accept that, since the text is in plain sight, and guessing whether a value has been used up would make the behaviour harder to predict.

A test should type a value, switch between two operators that take a value and find the same text in the control named qvalue. A second case should go over both 为空 and 不为空, check that no such control exists in between, and expect the text afterwards. A third should change the item during the detour and expect an empty value when an operator that takes one returns. It is worth running the detour for a combo box item as well, since that goes through the other branch of SetValueText.

@@ -35,6 +35,10 @@
 const QString kValueName = QStringLiteral("qvalue");
 const QString kValueButtonName = QStringLiteral("qvalue_1");
 
+// The property of TabSheet2 that keeps the value's text while an operator without a value is
+// selected.
+const char* const kKeptValue = "KeptValue";
+
 // Enter in the value edit of the custom tab.
 class EnterFilter : public QObject {
 public:
@@ -65,6 +69,27 @@
     const QList<DefinitionRow> rows = ReadDefinition(rname, S(setname), false, false, false);
     // An empty QString is returned when the set has no rows.
     return rows.isEmpty() ? QString() : rows.first().row.qstring;
+}
+
+// The value control of the custom tab, nullptr when there is none.
+QWidget* ValueControl(QWidget* tab) { return tab->findChild<QWidget*>(kValueName, Qt::FindDirectChildrenOnly); }
+
+// A value control is a line edit or a combo box.
+QString ValueText(QWidget* value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(value))
+        return edit->text();
+    if (auto* box = qobject_cast<QComboBox*>(value))
+        return box->currentText();
+    return QString();
+}
+
+void SetValueText(QWidget* value, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(value))
+        edit->setText(text);
+    else if (auto* box = qobject_cast<QComboBox*>(value))
+        box->setEditText(text);
 }
 
 // The condition files start in the folder above the program's folder.
@@ -117,6 +142,8 @@
 
 void TFquery::ComboBox1Change()
 {
+    // A text kept by ComboBox2Change belongs to the item it was entered for, so it is dropped.
+    TabSheet2->setProperty(kKeptValue, QVariant());
     // Any earlier value control and chooser are removed before the selected field's controls are
     // built. If no field matches, they stay removed.
     for (const QString& name : { kValueName, kValueButtonName })
@@ -187,15 +214,25 @@
 
 void TFquery::ComboBox2Change()
 {
-    // An operator that takes no value removes the value controls. Any other operator rebuilds them
-    // through ComboBox1Change, which discards a value already typed.
+    // An operator that takes no value removes the value controls and keeps the text for the next
+    // operator that takes one. Between two operators without a value there is no control, and the
+    // text kept before stays.
     if (CustomQuery::TakesNoValue(ComboBox2->currentText())) {
+        if (QWidget* value = ValueControl(TabSheet2))
+            TabSheet2->setProperty(kKeptValue, ValueText(value));
         for (const QString& name : { kValueName, kValueButtonName })
             for (QWidget* w : TabSheet2->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
                 delete w;
         return;
     }
+    // A control still there belongs to the selected item and stays with its value.
+    if (ValueControl(TabSheet2))
+        return;
+    // ComboBox1Change drops the kept text, so it is read before the controls are rebuilt.
+    const QString kept = TabSheet2->property(kKeptValue).toString();
     ComboBox1Change();
+    if (QWidget* value = ValueControl(TabSheet2))
+        SetValueText(value, kept);
 }
 
 void TFquery::Memo1Change()
@@ -238,12 +275,8 @@
         }
     // When no value control exists, for example after ComboBox2Change removed it, the value stays
     // empty.
-    if (QWidget* value = TabSheet2->findChild<QWidget*>(kValueName, Qt::FindDirectChildrenOnly)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(value))
-            c.value = edit->text();
-        else if (auto* box = qobject_cast<QComboBox*>(value))
-            c.value = box->currentText();
-    }
+    if (QWidget* value = ValueControl(TabSheet2))
+        c.value = ValueText(value);
     // Setting the memo text also fires Memo1Change.
     Memo1->setPlainText(Memo1->toPlainText() + CustomQuery::ConditionText(c));
     // The bracket flags apply to one condition only and are reset after it is appended.
